When a trigger block is refused, the stream's failure text often leaves out which part of the block was being read. A condition or action with an unknown type name, or with an unreadable id or type number, is reported without its position. A bad trigger count reads the same for both trigger lists. An unreadable campaign switch is not identified, and an unreadable script switch is blamed on a timer.

Have the failure text name the section, the object or the switch in these cases, so that a broken save or scenario can be repaired. What is accepted or refused, and the existing wording, must stay.

The loader already reports part of the context when it refuses a block, but it does so unevenly. In `bReadBlockHead` a failure inside the timer loop is noted as "timer %d of the trigger block's head", whereas the campaign switches are read in a bare loop with no note of their own. If campaign switch 5 is not a number, the text carries only the first cause and "the trigger block's head (version 4)". The reader of that message has to count values by hand to find the bad one.

The timer loop has a related fault. It reads `head.aiSwitch[i]`, `end` and `head.aiStart[i]` in one statement and checks for failure only at the end of the round. A broken value for switch 7 is therefore reported as timer 7, which sends someone to the wrong field. I read the switch separately and note "switch 7" at once. The existing timer note still follows, so the text then contains "switch 7" and after it "timer 7 of the trigger block's head". I keep the second note because existing checks may look for that wording, and because it still says correctly which round of the loop failed.

The objects have the same gap. An unknown type name gives `"NO SUCH" names no condition class`, but nothing says which condition it was. With my lines the third condition also gets the note "conditions 2", because the index starts at zero. That is the same form the other notes in `bReadObjects` probably use. A failure while reading `id` or `storedType` returns false with no note at all, although the type name is already known by then. It now yields "the id or type number of conditions 2", followed by the name in brackets.

For the counts, the ambiguity lies in the word passed as `what`. `bReadTriggers` passes "triggers" for either list, so a count of -1 produces "-1 triggers cannot be (0 to 262144, and no more than the data holds)" whichever list is being read. With the new lines the same input in the script list also carries "the start of section SCRIPTTRIGGERS:", and in the scenario list it carries "the start of section TRIGGERS:".

I considered putting a note into `bReadWord` and another into `bReadCount`, but `bReadCount` does not know the marker, so it would need one more parameter just for the message. Both callers read a marker and then immediately a count, so a small function that does the two steps and notes the marker on failure fits better. One note then covers a marker that cannot be read, a marker that differs, a count that cannot be read and a count out of range. When the marker differs, the message names the expected word twice, which is a little redundant but harmless.

All of this goes through `vNoteFailure`, which by its contract adds to the failure and does nothing while the stream has not failed. The first cause therefore stays in front, and a block that loads today loads with the same values. The campaign loop now stops at the first failed read instead of running through the remaining switches. That makes no difference to the result, because the function returns false for a failed stream and the head it was filling is probably discarded by its caller. The version test in front of the loop is the same, so an older block still skips the campaign switches.

One thing to check is the length of the text. The failure buffer in `cssStream` holds 320 bytes, and a type name can take up to 63 characters, so several notes together can come close to that limit. `vNoteFailure` presumably cuts a text that is too long, but I want to confirm that before relying on it.

Tests should search `pcFailure()` for the new fragments instead of comparing the whole string, since outer loaders may add notes of their own. Useful cases are an unknown name at the third condition, an action cut off before its id, a count of -1 in each trigger list, a broken campaign switch and a broken script switch. For the script switch, a test should also check that the timer note is still present. At least one of the callers, `gen_t1_test.cpp`, prints this text when a load fails, so the extra detail shows up there directly.

@@ -66,6 +66,15 @@
     return true;
 }
 
+// Reads what every section begins with: its marker, then the count of its records. A failure in
+// either is noted under the marker, because the count's own message says "triggers" for both
+// trigger lists.
+bool bOpenSection(cssStream& s, const char* word, int most, const char* what, int& out) {
+    if (bReadWord(s, word) && bReadCount(s, most, what, out)) return true;
+    s.vNoteFailure("the start of section %s", word);
+    return false;
+}
+
 // What a load made so far, undone when the block is refused: the objects,
 // and the attack watches as they stood before (UNIT IS ATTACKED conditions
 // join or start watches while they are read).
@@ -99,9 +108,8 @@
 template <class T>
 bool bReadObjects(cssStream& s, bool conditions, std::vector<T*>& made, TriggerRegistry<T>& registry) {
     const char* kind = conditions ? "conditions" : "actions";
-    if (!bReadWord(s, conditions ? "CONDITIONS:" : "ACTIONS:")) return false;
     int count = 0;
-    if (!bReadCount(s, kTriggerBlockMaxObjects, kind, count)) return false;
+    if (!bOpenSection(s, conditions ? "CONDITIONS:" : "ACTIONS:", kTriggerBlockMaxObjects, kind, count)) return false;
     for (int i = 0; i < count; ++i) {
         char name[64] = {};
         const int at = s.iGetPos();
@@ -115,13 +123,20 @@
         if (type < 0) {
             s.iPos = at;
             s.vFail("\"%s\" names no %s class", name, conditions ? "condition" : "action");
+            // The same unknown name can stand in many records, so the index tells which one it is.
+            s.vNoteFailure("%s %d", kind, i);
             return false;
         }
         int32_t id = 0, storedType = 0;
         // The id and type number open the object's own record, so bLoad carries on from the field
         // after them.
         s >> id >> storedType;
-        if (s.bFailed()) return false;
+        if (s.bFailed()) {
+            // The id may be the very value that is missing, so the object is named by its index
+            // and type name.
+            s.vNoteFailure("the id or type number of %s %d (%s)", kind, i, name);
+            return false;
+        }
         // A differing number only warns, and loading goes on with the type found by name.
         if (storedType != type) vWarnSaveOutOfSync();
         T* object = nullptr;
@@ -148,9 +163,8 @@
 // Collects the triggers as plain records. No trigger is built or linked here, so a failure in this
 // section leaves nothing of its own to undo.
 bool bReadTriggers(cssStream& s, const char* word, std::vector<stcSavedTrigger>& out) {
-    if (!bReadWord(s, word)) return false;
     int count = 0;
-    if (!bReadCount(s, kTriggerBlockMaxTriggers, "triggers", count)) return false;
+    if (!bOpenSection(s, word, kTriggerBlockMaxTriggers, "triggers", count)) return false;
     for (int i = 0; i < count; ++i) {
         stcSavedTrigger t;
         if (!bReadTriggerRecord(s, t)) {
@@ -234,10 +248,17 @@
     // the pause flags too.
     head.vFromArrays();
     if (version >= kTriggerBlockCampaignSince)
-        for (int32_t& value : head.aiCampaign) s >> value;
+        for (int i = 0; i < kCampaignSwitches && !s.bFailed(); ++i) {
+            s >> head.aiCampaign[i];
+            if (s.bFailed()) s.vNoteFailure("campaign switch %d of the trigger block's head", i);
+        }
     for (int i = 0; i < kScriptTimers && !s.bFailed(); ++i) {
         uint32_t end = 0;
-        s >> head.aiSwitch[i] >> end >> head.aiStart[i];
+        s >> head.aiSwitch[i];
+        // Switch i is read in the same round as timer i. A failure here is noted as the switch's
+        // first, since the note at the end of the round names only the timer.
+        if (s.bFailed()) s.vNoteFailure("switch %d", i);
+        s >> end >> head.aiStart[i];
         // Undoes the writer's cast to unsigned: an end of -1 is written as 4294967295 and becomes
         // -1 again here.
         head.aiTimer[i] = static_cast<int32_t>(end);
